The pendulum dial keeps one turned element picture for each quarter of a degree it has shown, up to 225 of them. Each is kept at the full size of the turned picture, including the fully transparent corners and margins. That memory stays in use for the life of the control, and each paint blends the empty area again. Keep and draw just the part of the element that shows, plus at most a thin transparent edge. The dial must look the same at every level, and TurnAndHalveElement must still return the whole picture with the same origin.

Render looks up the turned element by its angle in quarter degrees and builds it on a miss. TurnQuarters maps level 100 to 224 with a full turn of 56 degrees, so a dial that sweeps its whole range ends up with 225 entries in m_turnedElements. Each entry holds the complete result of TurnAndHalveElement as a wxBitmap, together with the origin that places it.

That complete result is larger than it needs to be. Turning a rectangular picture by anything other than a right angle gives a larger bounding box whose corners are uncovered, and those corners are transparent. Any transparent margin in the element artwork is turned along with it. A dial element is probably a narrow shape on a mostly empty canvas, so I expect much of each kept bitmap to hold pixels with alpha 0. They take memory while the control lives, and DrawBitmap blends them at every paint without changing anything on screen.

The right moment to cut is after the halving and before the conversion to wxBitmap. At that point the picture is final, so a pixel with alpha 0 contributes nothing at its own position. Cutting between the turn and the halving would also make the bicubic step cheaper, but the resampling looks at neighbouring pixels and may depend on the canvas size. I would then have to prove that the surviving pixels are unchanged. Cutting the finished picture avoids that question.

I also don't want to cut inside TurnAndHalveElement. Its declaration promises the whole turned picture and says where the unturned corner lies in it, and the model tests call it directly with an origin. It therefore keeps its result, and I leave a comment at its return so that nobody moves the cut there later. Render is the place that stores the pictures, so Render asks for the smaller one.

The work splits into two helpers. CoveredArea finds the smallest rectangle that holds every pixel with a nonzero alpha. It scans rows from the top and from the bottom, then scans columns only within the rows it has found. Once one covered row is known to exist, the remaining three loops must each stop at a covered pixel, so they need no bounds check of their own. TrimTransparent then turns that rectangle into a sub-image and moves the origin to match.

The origin is the part that is easy to get wrong. Render draws at kElementAt - element.origin, where origin is the position of the unturned corner inside the picture. If the cut removes some columns on the left, that corner lies as many pixels further left relative to the new picture, so the rectangle's top-left is subtracted from origin. The origin may become negative, which is harmless because it is only used in that subtraction.

Take a halved picture of 60 by 60 pixels with origin (0, 0), covered in columns 27 to 32 and rows 4 to 32. The pivot is (60, 60), so kElementAt is (33, 34). The present code keeps 3600 pixels and draws them at (33, 34), which puts pixel (27, 4) at (60, 38) on the control. With the cut, the covered area is 6 by 29 at (27, 4), and a one-pixel rim makes it 8 by 31 at (26, 3). That is 248 pixels with origin (-26, -3), drawn at (59, 37). The same element pixel is now at (1, 1) in the picture and still lands at (60, 38).

The rim exists for displays that scale their drawing. If the outermost stored pixels were covered ones, a scaled draw could end in a hard edge where the whole picture blends into its transparent neighbours. Leaving one transparent pixel around the shape, where the picture has one, keeps that neighbour available at a negligible cost. At normal scale the rim draws nothing.

The rim must not reach outside the picture. If the covered area is 60 by 5 at (0, 10) in the same 60 by 60 picture, inflating it gives 62 by 7 at (-1, 9), and intersecting it with the picture gives 60 by 7 at (0, 9). GetSubImage therefore always receives a rectangle inside the image. When the kept rectangle has the full size of the picture, the image is returned as it is, and the origin does not move.

Two cases leave nothing to draw. An invalid element comes back invalid from TurnAndHalveElement, and TrimTransparent passes it on. An element whose every pixel is transparent gives an empty covered area, and then TrimTransparent returns an invalid image. Both end as an invalid bitmap in the map, which the existing IsOk check before DrawBitmap already skips. The entry is still stored, so such an angle is not built again at each paint. A picture without an alpha channel is also passed through, although TurnAndHalveElement gives its source one before the turn.

The extra cost is a scan of the alpha channel and one copy per angle, on the same miss that already pays for a turn and a bicubic resample. It is not repeated on later paints of that angle. The build counter is still incremented once per miss, so what ElementBuilds reports stays the same. I also considered limiting the number of kept pictures instead, but a moving trigger would then pay for turns again, which is exactly what the map is there to avoid.

A test can pin this down through Render: draw the dial into a memory bitmap at several levels, then compare it with a reference made by drawing the background, the glow and the whole TurnAndHalveElement picture at its own origin. The two should match pixel for pixel at normal scale. Useful elements are one with wide margins, one whose covered pixels touch the border, and one that is fully transparent. The direct checks of TurnAndHalveElement should keep passing as they stand, since its code path is unchanged.

@@ -18,6 +18,41 @@
 const wxPoint kDialCentre(63, 64);
 const wxPoint kGlowAt(kDialCentre.x - 16, 18);
 const wxPoint kElementAt(kDialCentre.x - kPivot.x / 2, kDialCentre.y - kPivot.y / 2);
+// Transparent pixels left around the element when its margins are cut off,
+// so that a display that scales its drawing still fades the edge out.
+constexpr int kKeptRim = 1;
+
+// Whether any of `count` alpha values, `step` apart from `first` on, is not 0.
+bool AnyCovered(const unsigned char* first, int count, int step) {
+  for (int i = 0; i < count; ++i) {
+    if (first[i * step] != 0) return true;
+  }
+  return false;
+}
+
+// The smallest rectangle holding every pixel of `image` that is not fully
+// transparent; empty when there is none. The image has an alpha channel.
+wxRect CoveredArea(const wxImage& image) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  const unsigned char* alpha = image.GetAlpha();
+
+  const auto rowCovered = [&](int y) { return AnyCovered(alpha + y * width, width, 1); };
+  int top = 0;
+  while (top < height && !rowCovered(top)) ++top;
+  if (top == height) return wxRect();
+  // A covered pixel exists from here on, so each search below ends at one.
+  int bottom = height - 1;
+  while (!rowCovered(bottom)) --bottom;
+
+  const int rows = bottom - top + 1;
+  const auto columnCovered = [&](int x) { return AnyCovered(alpha + top * width + x, rows, width); };
+  int left = 0;
+  while (!columnCovered(left)) ++left;
+  int right = width - 1;
+  while (!columnCovered(right)) --right;
+  return wxRect(left, top, right - left + 1, rows);
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
   if (canvas.y % 2 != 0) ++canvas.y;
   if (canvas != turned.GetSize()) turned = turned.Size(canvas, at, -1, -1, -1);
   if (origin) *origin = wxPoint((at.x - offset.x) / 2, (at.y - offset.y) / 2);
+  // Whole, transparent margins included: Render cuts them off for itself.
   return turned.Scale(canvas.x / 2, canvas.y / 2, wxIMAGE_QUALITY_BICUBIC);
 }
 
@@ -75,6 +111,21 @@
 // The element's angle in quarter degrees at a level.
 int TurnQuarters(float level) { return static_cast<int>(std::lround(level / 100.0f * kFullTurnDegrees * 4.0f)); }
 
+// `image` without its transparent margins but for a rim of kKeptRim pixels;
+// `origin`, a point in the image's coordinates, is moved to the same point
+// in the result's. An image that is not valid or has no alpha channel comes
+// back as it is, and one with nothing to show gives an invalid image.
+wxImage TrimTransparent(const wxImage& image, wxPoint* origin) {
+  if (!image.IsOk() || !image.HasAlpha()) return image;
+  wxRect kept = CoveredArea(image);
+  if (kept.IsEmpty()) return wxImage();
+  kept.Inflate(kKeptRim);
+  kept.Intersect(wxRect(image.GetSize()));
+  if (kept.GetSize() == image.GetSize()) return image;
+  *origin -= kept.GetTopLeft();
+  return image.GetSubImage(kept);
+}
+
 }  // namespace
 
 bool Pendulum::SetLevel(float level) {
@@ -93,17 +144,21 @@
   if (glow.IsOk()) dc.DrawBitmap(glow, kGlowAt, true);
 
   // Turning and resampling the picture is the costly step of a paint, and a
-  // moving trigger asks for a new angle at every reading.
+  // moving trigger asks for a new angle at every reading. So each picture is
+  // kept, cut down to the part that shows: the empty corners of a turned
+  // picture would take memory and be blended again at every paint.
   const int quarters = TurnQuarters(m_level);
   auto turned = m_turnedElements.find(quarters);
   if (turned == m_turnedElements.end()) {
     wxPoint origin;
-    const wxImage image = TurnAndHalveElement(m_element, static_cast<float>(quarters) / 4.0f, &origin);
+    const wxImage whole = TurnAndHalveElement(m_element, static_cast<float>(quarters) / 4.0f, &origin);
+    const wxImage image = TrimTransparent(whole, &origin);
     turned = m_turnedElements.emplace(quarters, TurnedElement{image.IsOk() ? wxBitmap(image) : wxBitmap(), origin})
                  .first;
     ++m_elementBuilds;
   }
   const TurnedElement& element = turned->second;
+  // Invalid when there is no element picture or nothing of it shows.
   if (element.picture.IsOk()) dc.DrawBitmap(element.picture, kElementAt - element.origin, true);
 }
 
